In the platform demo, the screen positions that the key loop uses are bare numbers. The row of the last key's code, the row of the name prompt and the row for results are each repeated as literals. The columns after the two prompts are counted by hand, with comments to explain the counting. Rewording a prompt or moving a field therefore means finding several numbers that must agree. Give these rows and columns one readable definition each, and let the columns follow from the prompt texts. The demo must look and behave as it does today.

The demo paints a fixed screen in Draw, and RunDemo then updates a few fields on it. The two functions agree on where those fields are only because the same numbers are typed in both. Row 20 appears in five calls and column 11 in four of them, spread over Draw and the key loop. Row 22 is used twice for the name prompt, and row 23 is used once for the line input result and once for the child's status. No name says that these numbers mean the same field.

The columns are the more fragile part, because they depend on text. Column 11 is correct only because "Last key: " has ten characters and starts in column 1. Column 7 is correct only because "Name? " has six. Today a comment beside one Locate for each prompt does that arithmetic for the reader, which shows that the code does not express the relation itself. If someone rewords a prompt, the compiler accepts it and the comment becomes wrong without notice.

I want three named rows, kKeyRow, kNameRow and kResultRow, and the two prompts as named string_view constants. A small constexpr function, ColumnAfter, returns one plus the length of the prompt, and kKeyCol and kNameCol are computed from it. The comments that count characters are then unnecessary, and the comments that quote row numbers can refer to the names. Draw's remark about which rows are overwritten later should change too, since otherwise it would keep a second copy of the numbers.

A simpler option is to name the columns as well but leave them as 11 and 7. That removes the repetition but keeps the hand count, so a reworded prompt would still leave the cursor in the wrong place. Another option is to print the prompts with Screen::Print and let the hardware cursor end up in the right column. Print uses the teletype rules and moves the cursor, whereas the demo uses Write and Locate, so that would alter more than the notation. I also leave the key line's literal 25 in Draw as it is, because that call is not one of the fields the loop updates.

With the present texts the computed values equal the literals. For "Last key: " the length is 10, so ColumnAfter gives 11, and the key code still goes to row 20, column 11. For "Name? " the length is 6, so line input still begins at row 22, column 7. The blanking of 30 characters before the new code is written stays, and it starts in the same column as before.

The difference appears when a prompt changes. Suppose the key prompt becomes "Last key code: ", which has 15 characters. Under the present lines the loop still blanks and writes from column 11, so it wipes out the end of the word "code" and puts the key's digits there. Under the new lines kKeyCol becomes 16, and the blanking, the write and both Locate calls move with it, so the code follows the prompt as intended.

The length is counted in bytes, which is right for this screen, because Screen::Write puts one CP437 byte in each cell. A prompt with line-drawing glyphs would need the _cp literal, which yields a string_view over the converted bytes, so ColumnAfter would count its cells correctly too. The constants can be passed straight to Write, since it already takes a string_view. I include the string_view header explicitly instead of relying on another header to bring it in. Everything is evaluated at compile time, so there is no new failure path while the demo runs.

A test should pin down the visible result, not the names. After the start, row 20 reads "Last key: " from column 1 and the cursor is at row 20, column 11. After a key that does not end the program or open another field, the code stands at column 11 and the cursor is back there. After l, the typed name echoes from row 22, column 7, and the bracketed text appears on row 23. After c, the child's status appears on row 23 as well. These expectations hold for the present lines, so they can guard the rewrite directly.

@@ -1,6 +1,7 @@
 // A small full-screen program for the terminal smoke test: glyphs, the colour
 // grid, the last key's code, printing, line input, program start and a child.
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/files.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The rows that change after Draw: the last key's code, the line input, and the result of the line
+// input or of the child.
+constexpr int kKeyRow = 20;
+constexpr int kNameRow = 22;
+constexpr int kResultRow = 23;
+
+constexpr std::string_view kKeyPrompt = "Last key: ";
+constexpr std::string_view kNamePrompt = "Name? ";
+
+// The first free column after a prompt that starts in column 1.
+constexpr int ColumnAfter(std::string_view prompt) {
+    return 1 + static_cast<int>(prompt.size());
+}
+
+constexpr int kKeyCol = ColumnAfter(kKeyPrompt);
+constexpr int kNameCol = ColumnAfter(kNamePrompt);
+
 // Shows each byte of the key code as two hex digits and a blank: byte 0x61 gives "61 ". The loop
 // variable is unsigned so that bytes from 0x80 up give an index of 8 to 15, not a negative one.
 std::string Hex(const plat::KeyCode &k) {
@@ -28,8 +46,8 @@
     return s;
 }
 
-// Paints the whole fixed screen once per program start. RunDemo later overwrites only rows 20, 22
-// and 23.
+// Paints the whole fixed screen once per program start. RunDemo later overwrites only kKeyRow,
+// kNameRow and kResultRow.
 void Draw(plat::Platform &p, int starts) {
     plat::Screen &s = p.screen;
     s.SetColour(7, 0);
@@ -43,10 +61,10 @@
             s.Write(3 + bg, 1 + fg * 3, " A ", plat::MakeAttr(fg, bg));
     // Foreground 30 is 14 plus 16, and the 16 turns into the blink bit: the attribute is 0x9E.
     s.Write(12, 1, "blink", plat::MakeAttr(30, 1));
-    s.Write(20, 1, "Last key: ");
+    s.Write(kKeyRow, 1, kKeyPrompt);
     s.Write(25, 1, "q quit  x restart  p print  m mono  l line  c child"_cp, 0x70);
-    // "Last key: " fills columns 1 to 10, so the cursor waits where the code will appear.
-    s.Locate(20, 11);
+    // The cursor waits where the code will appear.
+    s.Locate(kKeyRow, kKeyCol);
 }
 
 // Counts its starts in DEMO.CNT, so a restart shows up as a higher number on row 1. The loop has
@@ -62,9 +80,9 @@
         const plat::KeyCode k = p.keyboard.Wait();
         // Blanks the old code first, because a shorter one would leave the tail of a longer one
         // standing.
-        p.screen.Write(20, 11, std::string(30, ' '));
-        p.screen.Write(20, 11, Hex(k));
-        p.screen.Locate(20, 11);
+        p.screen.Write(kKeyRow, kKeyCol, std::string(30, ' '));
+        p.screen.Write(kKeyRow, kKeyCol, Hex(k));
+        p.screen.Locate(kKeyRow, kKeyCol);
         if (k.ch == 'q') p.launcher.EndToOs();
         if (k.ch == 'x') p.launcher.ReplaceWith("PLATDEMO");
         // This key works but is not on the key line in row 25.
@@ -76,17 +94,16 @@
         }
         if (k.ch == 'm') p.screen.SetMonochrome(!p.screen.Monochrome());
         if (k.ch == 'l') {
-            p.screen.Write(22, 1, "Name? ");
-            // "Name? " is six characters long, so input begins in column 7.
-            p.screen.Locate(22, 7);
+            p.screen.Write(kNameRow, 1, kNamePrompt);
+            p.screen.Locate(kNameRow, kNameCol);
             const std::string text = plat::LineInput(p.screen, p.keyboard, 8, false);
-            p.screen.Write(23, 1, "Read [" + text + "]");
+            p.screen.Write(kResultRow, 1, "Read [" + text + "]");
         }
         if (k.ch == 'c') {
-            // Starts the demo under its own name; the status goes to row 23, the row that the line
-            // input result also uses.
+            // Starts the demo under its own name; the status goes to kResultRow, the row that the
+            // line input result also uses.
             const int status = p.launcher.RunChild("PLATDEMO");
-            p.screen.Write(23, 1, "child ended " + std::to_string(status));
+            p.screen.Write(kResultRow, 1, "child ended " + std::to_string(status));
         }
     }
 }
